When a source's length cannot be determined, the middle and right time labels under the preview read zero with no explanation. Let people see the reason by hovering over either label. Otherwise an unknown length looks like an empty file, and nothing suggests what to fix.

After a render, LoadOne asks the graph for its duration and falls back to ProbeSourceDuration when the graph gives none. It reads only durationMs from the result. DurationProbe also has a problem field, which holds the reason when the length cannot be told, and that text is thrown away with the temporary. labMiddle and labRight are then set from a duration of 0, so a failed probe is presented as a length of zero.

I want to keep the probe result until the labels are written and put the reason in their tooltips. A message box would be the obvious alternative, but the source has been opened and is playing by then, so an interruption is too much for a missing length. Writing the reason into the label text would change what the labels show today. A tooltip leaves the time text alone and sits on the figure it explains.

The hint should depend on the final duration, not on whether the probe ran, because a successful probe needs no explanation. The tooltip has to be set on every load that reaches the labels, with an empty string when the length is known; otherwise the reason for one source would stay on the next. If problem is empty, the general sentence stands alone. The reason goes on its own line after that sentence, which also keeps Qt from taking markup-like characters in it for rich text. I assume the main window sets no tooltips of its own on these two labels, which still has to be checked.

Suppose the graph reports 0 and the probe returns durationMs 0 with the problem "ffprobe is missing". Today both labels read 00:00:00 and that text is lost. With the change they still read 00:00:00, and both tooltips give the general sentence followed by "ffprobe is missing". For a source of 90000 ms the labels read 00:00:45 and 00:01:30 before and after, with empty tooltips. A test should pin down both cases, and also load the second source after the first to show that the hint is cleared.

@@ -18,6 +18,15 @@
 #include <QScopedValueRollback>
 #include <QVideoWidget>
 #include <utility>
+
+namespace {
+// The hint of the length labels for a source whose length is unknown, with the probe's reason, if any, on
+// a line of its own.
+QString UnknownLengthHint(const QString& problem) {
+    const QString hint = QStringLiteral("The length of this source cannot be determined.");
+    return problem.isEmpty() ? hint : hint + QLatin1Char('\n') + problem;
+}
+} // namespace
 
 SourcePreview::SourcePreview(const PreviewWidgets& widgets, const RangeWidgets& rangeWidgets,
                              std::function<bool()> busy, std::function<void()> loaded, QObject* parent)
@@ -80,11 +89,18 @@
     graph->Run();
     // Where the back-end tells no length (a raw MPEG video stream, a file without an index), the stream's
     // own packets tell it, as tessel-split reads it.
-    streamLengthMs = graph->DurationMs() > 0 ? 0 : ProbeSourceDuration(path).durationMs;
+    DurationProbe probe;
+    if (graph->DurationMs() <= 0)
+        probe = ProbeSourceDuration(path);
+    streamLengthMs = probe.durationMs;
 
     const qint64 duration = DurationMs();
+    // Empty for a known length, which also clears the hint of the source before.
+    const QString lengthHint = duration > 0 ? QString() : UnknownLengthHint(probe.problem);
     ui.labMiddle->setText(SecondsToTimeText(duration / 2000.0));
+    ui.labMiddle->setToolTip(lengthHint);
     ui.labRight->setText(SecondsToTimeText(duration / 1000.0));
+    ui.labRight->setToolTip(lengthHint);
     range->Reset();
     ui.VideoWindow->show();
     loaded();
